The two commands of the transaction history window, Undo This Change and Take Back This Import, repeat much of each other's work. Both fetch the picked journal row and report a missing one in the same words. The undo of a member's fields and the undo of member details each map the same four refusals to the same messages, and each wraps its call in a near-identical lambda. A change of wording or order must therefore be made twice and can drift apart. State each shared step once, while messages, questions, their order and the refills stay as they are.

The two handlers, `mnuUndo_Click` and `mnuTakeBackImport_Click`, open with the same four statements. Inside `m_module.guarded` they call `currentEntry()`, test the optional, and show `messages::pickARow()` when it is empty. Only after that does either handler do anything of its own. Nothing ties the two openings together, so a later change to how a missing row is reported can easily reach one command and miss the other.

The two `refusal` overloads have the same problem. `changes::UndoResult` and `changes::DetailsUndoResult` each have their own `Kind` enum, so there are two switches. `NoKeptValues`, `AlreadyTakenBack`, `Gone` and `Busy` give the same message in both, with the same argument where there is one. What really differs is the text for `NoTable`, the arguments for `OtherMember`, and one kind that belongs to each type alone: `NewIdTaken` for member fields and `AlreadyAsBefore` for details.

The third repetition is in the calls of `undoAsking`. The caller has to name the accepted type explicitly, `changes::MemberDetails` or `changes::MemberRow`, and has to wrap the real function in a lambda whose only job is to add `store` and `*entry`. The return type of `undoAsking` is then worked out with a `decltype` over that lambda, which is the hardest line to read in this area. Yet `changes::undo` and `changes::undoDetails` have the same parameter shape: a store, a journal entry and an optional accepted value.

That common shape is what I build on. An alias template, `UndoCall`, describes a pointer to such a function, and `undoAsking` takes one. The compiler then deduces both `Result` and `Accepted` from the function that is passed, so `undoAsking(m_module, entry, changes::undo)` is the whole call. The return type becomes a plain `std::optional<Result>`. Deduction also rules out pairing the wrong accepted type with a function, which the explicit template argument leaves to the caller to get right.

The `ChangeStore` moves into `undoAsking`, because nothing else in the handler needs it. It is built before the loop from the same connection, operator name and date, so it is still made once per command and after the first confirmation. If the operator leaves a question open past midnight, every round of the loop still uses the date taken at the start, exactly as now.

For the shared opening I add `onPickedEntry`, a small function template that runs the guard, fetches the entry, reports a missing row, and otherwise passes the entry to the command's own work. A private member function of `History` would be the obvious alternative, but it would have to be declared in the class, and I want to keep this inside the implementation. Since `currentEntry` is private, the template receives it as a callable, and the lambda written inside the member function has the access it needs.

Passing a callable instead of a ready optional also matters for failures. If each handler evaluated `currentEntry()` as an argument, the call would run outside `guarded`, and an exception from reading the grid would escape into the event loop instead of reaching the standard error report. With `pick()` called inside the guarded body, the boundary covers the same work as today. The entry is held by the template's frame while the work runs, so passing it on by const reference is safe even though the work opens modal boxes.

For the refusals I considered one template covering every kind. It would need a branch on the result type for each kind that only one enum has, plus separate handling for `NoTable` and `OtherMember`, and it would be harder to follow than two short switches. So the overloads stay, and `sharedRefusal` holds just the four common messages. This does not shorten the overloads much, because they still name the four kinds, but the choice of message is made in one place.

Naming those kinds is deliberate. `sharedRefusal` needs a `default`, since each enum has kinds it does not handle, and a `default` silences the compiler's warning about a missing enumerator. If the overloads ended in a `default` as well, a kind added later would quietly produce an empty message box. With every kind listed in the overloads, the warning still appears where a decision is needed. `ChangedSince` and `Done` keep their own `break` and never reach the shared function.

The last small repetition is the Yes or No question under the undo title, asked once to confirm and again when the stored values have changed. Both tests compare the answer of `MsgBox` with `IDYES`. I put that comparison into `saysYes`, so anything other than Yes still counts as a refusal in both places. The import path does not use it, because its questions are asked by `takeBackImportAsked`.

Take a member undo that comes back with kind `Gone` and `id` 42. Today the first switch returns `messages::undoGone(42)`, and a details undo with the same kind and id returns the same text through the second switch. Under the new code both overloads call `sharedRefusal`, which returns `messages::undoGone(42)` for either type. A member result with `NewIdTaken` and `id` 42 still gives `messages::undoNewIdTaken(42)` directly from its own overload.

Now take a journal row whose transaction starts with "Details : " and whose details have been altered since. Today the first call passes an empty `accepted`, the result is `ChangedSince`, and a Yes stores `result.stored` for the second call. If that call finishes, `FillHistory` runs, and the roster is left alone. Under the new code `accepted` is a `std::optional<changes::MemberDetails>` by deduction, the two calls receive the same values, and the same refill follows. A No at the question still returns `std::nullopt`, and nothing more is said.

One difference between the two result types needs care. `UndoResult::stored` is itself an optional, while `DetailsUndoResult::stored` is a plain `MemberDetails`. The assignment to `accepted` compiles for both, as it does today, so I leave it as it is. Both functions also declare a default for their last argument, which a call through a pointer cannot use, but `undoAsking` always passes all three arguments, so that has no effect.

Tests should pin behaviour rather than the new helpers. With no journal row picked, both commands should show the pick-a-row message and ask nothing. Each of the four shared refusals should give the same text for a member change and for a details change, while `NoTable` should still give two different ones. A `ChangedSince` answered with Yes should repeat the undo with the stored values just displayed, and one answered with No should end silently. Tests that drive the two actions through fake dialogs should pass unchanged, because the sequence of boxes is the same.

@@ -197,21 +197,36 @@
     return result.action == changes::kChanged ? messages::undoneUpdate(name) : messages::undoneAdd(name);
 }
 
+// The refusals worded alike for a member's fields and for details. Each refusal() below still
+// lists all of its kinds, so the compiler can warn there when a new kind is left out.
+template <typename Result>
+QString sharedRefusal(const Result &result)
+{
+    using Kind = typename Result::Kind;
+    switch (result.kind) {
+    case Kind::NoKeptValues: return messages::noKeptValues();
+    case Kind::AlreadyTakenBack: return messages::alreadyTakenBack();
+    case Kind::Gone: return messages::undoGone(result.id);
+    case Kind::Busy: return messages::databaseBusy();
+    default: return QString();
+    }
+}
+
 // ChangedSince and Done have no refusal text and give an empty string.
 QString refusal(const changes::UndoResult &result)
 {
     using Kind = changes::UndoResult::Kind;
     switch (result.kind) {
     case Kind::NoTable: return messages::noKeptValuesTable();
-    case Kind::NoKeptValues: return messages::noKeptValues();
-    case Kind::AlreadyTakenBack: return messages::alreadyTakenBack();
     case Kind::OtherMember:
         // The stored name is empty when no stored row came back.
         return messages::undoOtherMember(result.kept[members::Name],
                                          result.stored ? (*result.stored)[members::Name] : QString(), result.id);
-    case Kind::Gone: return messages::undoGone(result.id);
     case Kind::NewIdTaken: return messages::undoNewIdTaken(result.id);
-    case Kind::Busy: return messages::databaseBusy();
+    case Kind::NoKeptValues:
+    case Kind::AlreadyTakenBack:
+    case Kind::Gone:
+    case Kind::Busy: return sharedRefusal(result);
     case Kind::ChangedSince:
     case Kind::Done: break;
     }
@@ -224,12 +239,12 @@
     using Kind = changes::DetailsUndoResult::Kind;
     switch (result.kind) {
     case Kind::NoTable: return messages::noKeptDetailsTable();
-    case Kind::NoKeptValues: return messages::noKeptValues();
-    case Kind::AlreadyTakenBack: return messages::alreadyTakenBack();
     case Kind::AlreadyAsBefore: return messages::detailsAlreadyAsBefore(result.name);
     case Kind::OtherMember: return messages::undoOtherMember(result.name, result.storedName, result.id);
-    case Kind::Gone: return messages::undoGone(result.id);
-    case Kind::Busy: return messages::databaseBusy();
+    case Kind::NoKeptValues:
+    case Kind::AlreadyTakenBack:
+    case Kind::Gone:
+    case Kind::Busy: return sharedRefusal(result);
     case Kind::ChangedSince:
     case Kind::Done: break;
     }
@@ -250,39 +265,60 @@
 {
     return messages::undoDetailsChangedQuestion(roster::detailLines(result.differences));
 }
+
+// Asks a Yes or No question under the undo's title.
+bool saysYes(Module1 &module, const QString &question)
+{
+    return module.MsgBox(question, MB_YESNO, messages::undoTitle()) == IDYES;
+}
+
+// The shape that changes::undo and changes::undoDetails share: they differ in their result and in
+// the stored values that the operator may accept.
+template <typename Result, typename Accepted>
+using UndoCall = Result (*)(changes::ChangeStore &, const changes::JournalEntry &, const std::optional<Accepted> &);
 
 // Takes a change back. When what the undo would overwrite changed since, the operator is
 // shown how and decides, and is asked again whenever it changes once more while they read.
 // Nothing when the operator said No.
-template <typename Accepted, typename Undo>
-auto undoAsking(Module1 &module, Undo undo) -> std::optional<decltype(undo(std::optional<Accepted>()))>
-{
+template <typename Result, typename Accepted>
+std::optional<Result> undoAsking(Module1 &module, const changes::JournalEntry &entry, UndoCall<Result, Accepted> undo)
+{
+    changes::ChangeStore store{module.connection, module.OperatorFirstName, module.today()};
     // The first call passes no accepted row. Each later call passes the stored row the operator
     // has just seen, so a row that changed again while the question was open makes undo report
     // ChangedSince once more, and the operator is asked again.
     std::optional<Accepted> accepted;
     for (;;) {
-        auto result = undo(accepted);
-        if (result.kind != decltype(result)::Kind::ChangedSince)
+        Result result = undo(store, entry, accepted);
+        if (result.kind != Result::Kind::ChangedSince)
             return result;
-        if (module.MsgBox(changedQuestion(result), MB_YESNO, messages::undoTitle()) != IDYES)
+        if (!saysYes(module, changedQuestion(result)))
             return std::nullopt;
         accepted = result.stored;
     }
 }
 
+// Runs a command's work on the journal row that `pick` gives, or says that none is picked. The
+// row is picked inside the guard, so a failure to read it is reported like any other.
+template <typename Pick, typename Work>
+void onPickedEntry(Module1 &module, Pick pick, Work work)
+{
+    module.guarded([&] {
+        const std::optional<changes::JournalEntry> entry = pick();
+        if (!entry)
+            return void(module.MsgBox(messages::pickARow()));
+        work(*entry);
+    });
+}
+
 } // namespace
 
 void History::mnuUndo_Click()
 {
     // A missing row is reported before the operator is asked to confirm.
-    m_module.guarded([&] {
-        const std::optional<changes::JournalEntry> entry = currentEntry();
-        if (!entry)
-            return void(m_module.MsgBox(messages::pickARow()));
-        if (m_module.MsgBox(messages::undoQuestion(entry->transaction), MB_YESNO, messages::undoTitle()) != IDYES)
+    onPickedEntry(m_module, [this] { return currentEntry(); }, [this](const changes::JournalEntry &entry) {
+        if (!saysYes(m_module, messages::undoQuestion(entry.transaction)))
             return;
-        changes::ChangeStore store{m_module.connection, m_module.OperatorFirstName, m_module.today()};
         // An empty result means the operator said No to a changed-since question, and nothing more
         // is said. The refill runs before the success message, so the grids already show the
         // result while the box is up.
@@ -295,34 +331,25 @@
             m_module.MsgBox(doneText(*result));
         };
         // The roster shows no details: after theirs only the journal is read again.
-        if (changes::isDetailsJournalText(entry->transaction)) {
-            say(undoAsking<changes::MemberDetails>(
-                    m_module, [&](const auto &accepted) { return changes::undoDetails(store, *entry, accepted); }),
-                [&] { FillHistory(); });
-        } else {
-            say(undoAsking<changes::MemberRow>(
-                    m_module, [&](const auto &accepted) { return changes::undo(store, *entry, accepted); }),
-                [&] { refillBoth(); });
-        }
+        if (changes::isDetailsJournalText(entry.transaction))
+            say(undoAsking(m_module, entry, changes::undoDetails), [this] { FillHistory(); });
+        else
+            say(undoAsking(m_module, entry, changes::undo), [this] { refillBoth(); });
     });
 }
 
 void History::mnuTakeBackImport_Click()
 {
-    m_module.guarded([&] {
-        const std::optional<changes::JournalEntry> entry = currentEntry();
-        if (!entry)
-            return void(m_module.MsgBox(messages::pickARow()));
+    onPickedEntry(m_module, [this] { return currentEntry(); }, [this](const changes::JournalEntry &entry) {
         // Each check gives its own message: no table of kept values, or no kept row for this
         // journal line.
         if (!changes::keepsValues(m_module.connection))
             return void(m_module.MsgBox(messages::noKeptValuesTable()));
-        const std::optional<changes::KeptRow> kept = changes::keptRowOf(m_module.connection, *entry);
+        const std::optional<changes::KeptRow> kept = changes::keptRowOf(m_module.connection, entry);
         if (!kept)
             return void(m_module.MsgBox(messages::noKeptValues()));
-        import::takeBackImportAsked(m_module, kept->importMark, [this] { refillBoth();
+        import::takeBackImportAsked(m_module, kept->importMark, [this] { refillBoth(); });
     });
-});
 }
 
 } // namespace kelvory::history
